Some controls and windows are not put right after a transition. When a control is captured again before the restore, a second mark goes into its Tag. The restore then acts on the first mark alone, and the program finds a strange number in Tag. If no property is free, the second capture's request is lost. A control should carry one mark that asks for everything its captures asked for.

Also, a window that belongs to no control stays stale when the control above it is redrawn but has child controls. It should be redrawn along with that control.

MarkForRestore treats HelpContext and Tag as two plain integers: it returns when both are non-zero, writes to HelpContext when that is 0, and otherwise writes to Tag. It never asks whether a non-zero value is a mark of its own. That is fine for one capture followed by one restore. It goes wrong when a control is marked twice in between, because the first mark then looks like a value that the program put there.

This can happen in practice. The contract in the header says that hidden windows keep their marks, so a control hidden during one restore enters its next capture already marked. A transition that captures the screen both before and after a change probably marks the same control twice as well, although I still have to check that in the capturing code.

Take an unfocused control with both properties at 0. A capture with rcNCRepaint stores -33 (kMarkRepaint) in HelpContext. A second capture with rcRedraw finds HelpContext in use and stores -49 (kMarkRedraw) in Tag. TakeMark tests HelpContext first, clears it and returns -33, so the restore sends WM_NCPAINT, never redraws the window, and leaves -49 in Tag. With the new lines the second call recognises -33, combines both requests and stores -65 (kMarkRepaintAndRedraw) in HelpContext. Tag stays 0 throughout, and the restore does both repaints.

A related case is a control whose Tag already holds 5. The first mark goes to HelpContext, and on the second capture both properties are non-zero, so MarkForRestore returns and drops the new request. Looking for an existing mark before applying the "both in use" test solves this too. A control whose two properties both hold the program's own values still gets no mark, as the header promises.

I considered letting the restore collect a mark from each property and combine them there. That would clean up Tag in the first example, but not in the second, where the later request is never stored. It would also occupy a second property of the program for no benefit. Extending the mark where it already sits handles both cases and keeps the rule simple: one control, one mark. The combination is a plain union, because a superfluous repaint is harmless while a missing one leaves wrong pixels on screen.

Recognising an earlier mark needs more care than calling IsCaptureMark. That test accepts any value whose bits other than 4 to 7 are all set, which includes -1, and -1 is a likely value for a program to keep in Tag. With HelpContext at 0 and Tag at -1, the present code writes to HelpContext and leaves Tag alone. If I used the broad test when marking, I would overwrite the program's -1. So IsStoredMark accepts just the four values that MarkFor can produce. TakeMark keeps its own test, and just its comment needs correcting, since MarkForRestore may now also write over its own earlier mark. Clearing to 0 is still right, because that mark was first written to a property that held 0.

The second problem is in the walk. When a control asks for a redraw and ControlCount() is above 0, RedrawWindow gets RDW_NOCHILDREN, on the grounds that the recursion treats the child controls by their own marks. The recursion also reaches child windows for which FindControl returns null. Those have neither a mark nor rules, so their Repaints stays empty and nothing is sent to them. Under a control without child controls the same window is covered by RDW_ALLCHILDREN. Whether it is redrawn therefore depends on siblings that have nothing to do with it, and a single graphic child without a window is enough to tip it.

For example, suppose a form is marked -49 and contains one button control and one window of no control. Today the form is invalidated with RDW_NOCHILDREN, the button follows its own mark, and the other window gets nothing. With the new lines the walk enters both children with redrawAbove true. The button ignores it, since it is a control, while the other window takes it as its redraw request and is invalidated.

Always passing RDW_ALLCHILDREN would be shorter, but it would redraw child controls whose mark says kMarkNothing, which defeats the purpose of marking each one. Instead the walk carries one flag down, and only when the redraw left the children out. A window of no control passes the flag on to its own children and also uses RDW_NOCHILDREN, so a control nested inside it still decides for itself. A control always starts afresh from its own requests, so a window beneath it follows the nearest control and not one further up. I pass on only the redraw and not the frame repaint, because the RDW_ALLCHILDREN path does not send WM_NCPAINT to children either.

The recursion needs an extra parameter, but RestoreAfterCapture has callers that pass just a window, among them the code that runs a transition. I therefore keep its signature and have it start RestoreTree with false. ControlCount() is still read only when a redraw is wanted and after WM_NCPAINT has been sent, so the order of calls on a control does not change.

Tests should pin down the -33 then -49 sequence, checking that HelpContext becomes -65, Tag stays 0 and both are 0 after the restore. They should also cover a repeat capture with Tag at 5, and a Tag of -1 that survives two captures and a restore while HelpContext carries the mark. For the walk, a plain child window beside a button should have an update region after the restore when the form asks for a redraw, and none when the form's mark is kMarkNothing.

@@ -1,9 +1,11 @@
 /*
  * Turns capture rules into two repaint requests, stores them as a mark in a spare control
  * property, and reads them back once the transition is over. MarkForRestore does the storing while
- * a control is prepared for painting. RestoreAfterCapture later walks the window tree from the
- * top, clearing marks and sending the repaints. Where it finds no mark it works the requests out
- * again from CaptureRegistry, which must still exist then.
+ * a control is prepared for painting; a mark still there from an earlier capture is extended, so
+ * that a control carries one mark for all its captures. RestoreAfterCapture later walks the window
+ * tree from the top, clearing marks and sending the repaints. Where a control has no mark it works
+ * the requests out again from CaptureRegistry, which must still exist then. A window that belongs
+ * to no control is redrawn together with the nearest control above it.
  */
 #include "capture/CaptureMarks.h"
 
@@ -29,6 +31,12 @@
     }
 }
 
+// Whether MarkForRestore can have written this value. Narrower than IsCaptureMark, which also
+// accepts values such as -1 that a program may well keep in the property itself.
+bool IsStoredMark(std::int64_t value) {
+    return value == kMarkRepaintAndRedraw || value == kMarkRepaint || value == kMarkRedraw || value == kMarkNothing;
+}
+
 Repaints FromRules(std::uint32_t flags, bool focused) {
     Repaints r{(flags & rcNCRepaint) != 0, (flags & rcRedraw) != 0};
     if (focused) {
@@ -42,8 +50,8 @@
 std::int64_t TakeMark(vcl::TWinControl& control) {
     if (IsCaptureMark(control.HelpContext())) {
         const std::int64_t mark = control.HelpContext();
-        // MarkForRestore writes only to a property that holds 0, so clearing gives back the former
-        // value.
+        // MarkForRestore writes only to a property that holds 0 or its own earlier mark, so
+        // clearing gives back the value from before the first capture.
         control.SetHelpContext(0);
         return mark;
     }
@@ -65,14 +73,23 @@
 }
 
 void MarkForRestore(vcl::TWinControl& control, const TTERegControl& rules) {
-    if (control.HelpContext() != 0 && control.Tag() != 0) return;
-    const Repaints r = FromRules(rules.Flags, control.Focused());
-    const std::int32_t mark = MarkFor(r.nonClient, r.redraw);
-    if (control.HelpContext() == 0) control.SetHelpContext(mark);
+    // A control captured again before the restore still holds its mark. That mark is extended where
+    // it is: a second one in the other property would outlive the restore, which takes only one.
+    const bool inHelpContext = IsStoredMark(control.HelpContext());
+    const std::int64_t earlier = inHelpContext ? control.HelpContext() : IsStoredMark(control.Tag()) ? control.Tag() : 0;
+    if (earlier == 0 && control.HelpContext() != 0 && control.Tag() != 0) return;
+    const Repaints before = FromMark(earlier);
+    const Repaints now = FromRules(rules.Flags, control.Focused());
+    const std::int32_t mark = MarkFor(before.nonClient || now.nonClient, before.redraw || now.redraw);
+    if (inHelpContext || (earlier == 0 && control.HelpContext() == 0)) control.SetHelpContext(mark);
     else control.SetTag(mark);
 }
 
-void RestoreAfterCapture(user::HWND wnd) {
+namespace {
+
+// The walk of RestoreAfterCapture. `redrawAbove` tells a window of no control that the nearest
+// control above it asked for a redraw that left the child windows out.
+void RestoreTree(user::HWND wnd, bool redrawAbove) {
     if (!user::IsWindowVisible(wnd)) return;
     Repaints r;
     vcl::TWinControl* control = vcl::TWinControl::FindControl(wnd);
@@ -85,17 +102,27 @@
             // Detection runs here too, because it can add rcNCRepaint to the registered flags.
             r = FromRules(DetectMethods(control->ClassType(), rules.Flags), control->Focused());
         }
+    } else {
+        // A window of no control has neither a mark nor rules of its own.
+        r.redraw = redrawAbove;
     }
     if (r.nonClient) user::SendMessage(wnd, user::WM_NCPAINT, 0, 0);
+    // The recursion below treats child controls by their own marks and passes this redraw on to
+    // windows of no control, so child windows are left out here. Only a control without child
+    // controls has all its child windows redrawn at once.
+    const bool leaveChildrenOut = r.redraw && (!control || control->ControlCount() > 0);
     if (r.redraw) {
-        // The recursion below reaches child controls and treats them by their own marks, so they
-        // are left out of this redraw.
-        const bool hasChildControls = control && control->ControlCount() > 0;
         user::RedrawWindow(wnd, nullptr, nullptr,
-                           user::RDW_INVALIDATE | (hasChildControls ? user::RDW_NOCHILDREN : user::RDW_ALLCHILDREN));
+                           user::RDW_INVALIDATE | (leaveChildrenOut ? user::RDW_NOCHILDREN : user::RDW_ALLCHILDREN));
     }
     for (user::HWND child = user::GetWindow(wnd, user::GW_CHILD); child; child = user::GetWindow(child, user::GW_HWNDNEXT))
-        RestoreAfterCapture(child);
+        RestoreTree(child, leaveChildrenOut);
+}
+
+}  // namespace
+
+void RestoreAfterCapture(user::HWND wnd) {
+    RestoreTree(wnd, false);
 }
 
 }  // namespace capture
